Element numbers on the scheme box can stop being unique. Once a scheme holds an element with the highest number the table indexes, automatic numbering gives every further element the same number, one that the table cannot look up. A number wanted by undo or redo above the indexed range is accepted even when another element on the box carries it. An element that takes over a number also empties the slot of its previous number, even if a different element holds that slot. New elements should get unused, indexed numbers while any slot is empty, and number messages should leave other elements' slots alone. Numbering of ordinary schemes must stay as it is.

The table relies on one rule: slot N - 1 points at the element numbered N, and no two elements share a number. FreeURIFor exists to protect that rule when undo or redo brings an element back. I see three places where the present code breaks it, and all three come down to the same two questions: who holds this number, and which number is free.

The first is the choice of a new number. Both CMControlChange and the last line of FreeURIFor use ResourceCount() + 1. That is right while the table can grow, but setResource ignores any number above maxResourceSlots, which is 1 << 20, or 1048576. Once the table has reached that size, ResourceCount() + 1 is 1048577. The element keeps that number, no slot is written, and the count does not move, so the next element receives 1048577 as well.

It does not take a million elements to get there. The table is resized to the highest indexed number, so a single element numbered 1048576, for example from a damaged file, is enough. Suppose a scheme has elements 1, 2, 3 and 1048576. With automatic numbering on, the next two inserted elements both get 1048577 under the present lines, and neither can be found by number, although slots 4 to 1048575 are empty. With the new lines they get 4 and 5, and both are indexed.

So I want one function that chooses the number, nextFreeURI, used by both places. Below the limit it returns the count plus one, exactly as now. At the limit it walks the slots from the bottom and returns the first empty one. If every slot is occupied it falls back to the count plus one, which is today's answer; with over a million elements indexed there is nothing better to offer inside the table.

I considered always handing out the lowest empty slot, which would be simpler to describe. It would change the numbers that ordinary schemes receive, though. It would also give away the number of a deleted element while undo may still want it back, so a restored element would lose its number more often. Restricting the search to a table that cannot grow leaves normal numbering alone. Raising the limit is no answer either, because the comment on the constant says why it is there: a bad number must not make the table take all memory.

The second place is the wanted number in FreeURIFor. The present code looks up slot Wanted - 1 and returns Wanted when it finds no holder. For a number above maxResourceSlots there is never a holder in the table, so the answer is always Wanted. If an element on the box already carries 2000000 and a different one comes back wanting 2000000, the present lines return 2000000 and the two share it. The new lines find the first element and return a free number instead.

Since the table cannot answer above its limit, takenByOther goes through ControlList() there and compares URI() on each child that is a TMyComponent. This is a linear pass, but it runs only for numbers outside the index, so the usual call still costs one slot lookup. The element being asked about is skipped, so an element that alone carries 2000000 keeps it. I prefer this to a second table for large numbers, which would need a new member and upkeep in every message handler for a case that should be rare.

The third place is WMUriTake. It empties the slot of the taker's previous number after checking only that the slot exists. WMUriChange already compares the slot with the element before freeing it, so the two handlers disagree. Suppose X and e both carry 3, slot 3 points at X, and e takes over number 5. Today slot 3 becomes null: X still says it is number 3, but a lookup of 3 finds nothing, and FreeURIFor would then grant 3 to yet another element. With the ownership check, slot 3 keeps pointing at X and slot 5 points at e.

I keep the plain assignment of nullptr in WMUriTake rather than calling freeResource. Shrinking the table there could change the next number handed out, and that is not needed here. When the taker does hold its old slot, the outcome is therefore the same as now. If the old and the new number are equal, the later setResource call writes the taker into the slot for an indexed number, so that case also ends as it does today.

The ownership comparison is written out by hand in WMUriChange and CMControlChange and spelled slightly differently in FreeURIFor, so I put it in holdsSlot and use it in all of them and in WMUriTake. It requires a non-null element, because a null pointer would otherwise match an empty slot. The one consequence is that a change or take message without an element no longer releases a slot. Both messages are defined to carry the element in WParam, so I do not expect any sender to depend on that.

The helpers can be free functions in the anonymous namespace, because GetResource, ResourceCount and ControlList are all public on the box. That leaves the class declaration alone. The constant has to be defined before the functions that use it, so the namespace moves to the top of the file with its comment intact, and setResource keeps its guard against numbers above the limit.

Reusing a low number raises the question of whether something still refers to the element that once had it. WMUriChange drops a kept topology when FCanDropTopo allows it, which covers the numbering of a new element in the same way as before. FreeURIFor also covers the other direction: if a deleted element returns and its number has been reused, the slot has another holder and the returning element gets a different number. Other stored references by number, if there are any, still have to be checked.

A test should pin down four things. With elements 1, 2, 3 and 1048576 and automatic numbering on, two insertions give 4 and 5, and GetResource finds both. With a short table the next number is still the count plus one. FreeURIFor with 2000000 returns 2000000 when no other child carries it and a different number when one does. Finally, after two elements have shared a number and the one outside the slot takes another, the slot still points at the first.

@@ -2,6 +2,53 @@
 
 #include "editor/MyScrollBox.h"
 #include "platform/vcl/ClassCast.h"
+
+namespace
+{
+// Numbers above this are kept by their elements but not indexed: a number
+// read from a damaged file must not make the table take all memory.
+constexpr int maxResourceSlots = 1 << 20;
+
+// Whether the slot of the number URI points at Element.
+bool holdsSlot(const TMyScrollBox &Box, int URI, const TMyComponent *Element)
+{
+    return Element && URI > 0 && Box.GetResource(URI - 1) == Element;
+}
+
+// Whether an element other than Element has the number URI (above 0). The
+// table answers for the numbers it indexes; for a number above them the
+// elements on the box are asked one by one.
+bool takenByOther(const TMyScrollBox &Box, int URI, const TMyComponent *Element)
+{
+    if (URI <= maxResourceSlots) {
+        const TMyComponent *holder = Box.GetResource(URI - 1);
+        return holder && holder != Element;
+    }
+    for (TControl *c : Box.ControlList()) {
+        const TMyComponent *other = ClassCast<TMyComponent>(c);
+        if (other && other != Element && other->URI() == URI)
+            return true;
+    }
+    return false;
+}
+
+// The number for an element that needs a new one: the one after the last
+// slot while the table may grow. One element with a very high number is
+// enough to stop the growth; from then on the lowest empty slot is used, so
+// that new elements stay indexed and do not all get the same number.
+int nextFreeURI(const TMyScrollBox &Box)
+{
+    const int count = Box.ResourceCount();
+    if (count < maxResourceSlots)
+        return count + 1;
+    for (int i = 0; i < count; ++i) {
+        if (!Box.GetResource(i))
+            return i + 1;
+    }
+    // Every slot is occupied: the element keeps a number without an index.
+    return count + 1;
+}
+} // namespace
 
 TMyComponent *TMyScrollBox::GetResource(int Index) const
 {
@@ -12,23 +59,13 @@
 
 int TMyScrollBox::FreeURIFor(const TMyComponent *Element, int Wanted) const
 {
-    if (Wanted <= 0)
-        return Wanted;
-    const TMyComponent *holder = GetResource(Wanted - 1);
-    if (!holder || holder == Element)
+    if (Wanted <= 0 || !takenByOther(*this, Wanted, Element))
         return Wanted;
     const int own = Element ? Element->URI() : 0;
-    if (own > 0 && GetResource(own - 1) == Element)
+    if (holdsSlot(*this, own, Element))
         return own;
-    return ResourceCount() + 1;
+    return nextFreeURI(*this);
 }
-
-namespace
-{
-// Numbers above this are kept by their elements but not indexed: a number
-// read from a damaged file must not make the table take all memory.
-constexpr int maxResourceSlots = 1 << 20;
-} // namespace
 
 void TMyScrollBox::setResource(int URI, TMyComponent *Element)
 {
@@ -76,7 +113,7 @@
     const int old = int(Message.LParam);
     if (FCanDropTopo && !FTopology.Empty())
         DropTopology();
-    if (old > 0 && old <= ResourceCount() && FResources[std::size_t(old - 1)] == e)
+    if (holdsSlot(*this, old, e))
         freeResource(old);
     if (e && e->URI() > 0)
         setResource(e->URI(), e);
@@ -109,7 +146,9 @@
     if (TMyComponent *loser = n > 0 && n <= ResourceCount() ? FResources[std::size_t(n - 1)] : nullptr;
         loser && loser != e)
         FTopology.ReplaceResource(loser, e);
-    if (old > 0 && old <= ResourceCount())
+    // Only a slot the taker itself held is emptied: another element that
+    // carries the taker's previous number keeps its slot.
+    if (holdsSlot(*this, old, e))
         FResources[std::size_t(old - 1)] = nullptr;
     if (e && e->URI() > 0)
         setResource(e->URI(), e);
@@ -124,13 +163,13 @@
     if (!e)
         return;
     if (FAutoSetURI && !FResources.empty()) {
-        e->SetURI(ResourceCount() + 1);
+        e->SetURI(nextFreeURI(*this));
         return;
     }
     // A number the element announced before it was placed leaves the table
     // with it, so no slot points at an element that has no number.
     const int n = e->URI();
-    if (n > 0 && n <= ResourceCount() && FResources[std::size_t(n - 1)] == e)
+    if (holdsSlot(*this, n, e))
         freeResource(n);
     e->FlushURI();
 }
